The mouse tests for the BUTTON class aim at hand-computed screen points, so every click depends on the parent's origin and the button's position, and comments have to carry the arithmetic. Have them state mouse points relative to the control being tested.

The checks are also thinner than they look. The drag-out test only uses a point past two edges at once, the click test never checks the handle it is named for, and the radio test never clicks the middle button. Cover those, a click with two buttons present, and a check box press released outside.

The mouse tests in this fixture speak in screen coordinates. The parent popup sits at (100, 100), a button usually sits at (10, 10) inside it, and a test then writes Display.MouseDown(150, 120). To know where that lands inside the button, a reader subtracts the parent origin and then the button position, which gives (40, 10). The comment in SetUp exists only to explain this sum, and several tests repeat a version of it for their own points.

That makes the tests awkward to read and easy to break without noticing. If someone moves a button in a Make call, the literal screen point no longer refers to the same place in the button. A positive test would then fail with a confusing message about push state. A negative test, such as one expecting no notification after a release outside, could keep passing for the wrong reason.

The points should therefore be given in the client coordinates of the control under test. ClientToScreen is already declared by the window layer the fixture includes, so a small ScreenPoint helper can do the conversion. It wraps the call in EXPECT_TRUE, so a control handle that names no window is reported at the conversion as well as turning into a click on some unrelated spot. For a button at (10, 10) in the parent, (40, 10) converts to (150, 120), exactly the point used today.

On top of it I want four thin members: MouseDownAt, MouseMoveAt, MouseUpAt and ClickAt. I considered having them also run the message loop, because most calls are followed by Display.ProcessMessages. I decide against that. The release test queues the press and the first move together before anything is processed, and the owner-draw test deliberately leaves the mouse-up pending while it disables the button. Helpers that only queue input keep those sequences as they are and leave the pumping to the test.

Another option is to keep the literals and add named constants for the origin. That still leaves each test adding a control position to a parent position, and it does nothing when a control moves. Asking the engine where the control is removes the sum altogether, so the constants are not worth having.

With the points readable, the gaps in coverage become easier to see. The release test moves to (250, 250), which is (140, 140) in a button 100 wide and 24 high. That lies past the right edge and the bottom edge at the same time. A button that compared only the x coordinate would drop its pushed look there and pass, and so would one that compared only y.

I want to leave the button past each edge alone as well: (-5, 10) on the left, (105, 10) on the right, (30, -5) above and (30, 29) below. After each of them the pointer returns to (30, 10) and the button must be pushed again. Take (30, 29): today no check uses such a point, and a button that ignored y would still look pushed there. Under the new loop that shows up as BST_PUSHED where 0 is expected, with the offending point in the message.

I do this within a single press instead of pressing once per edge. The button keeps the capture for the whole drag, so one press is enough to visit all the points. Repeated presses at one spot, with a clock that moves only when told, could be taken for double clicks, and this test is not about those. Keeping (140, 140) as the first point also means the opening events match the present ones: press and move out in one pass, then move back in. The final release stays at the same far point, and the checks for no notification and a released capture remain.

The click test is named for the id and the handle, yet it reads only the two halves of WParam. The handle travels in LParam, and Notifications already relies on that when it picks out the commands of one control. So I add a direct comparison of LParam with the button. If the parent received a null handle, today's test would still pass on id 42 and BN_CLICKED; with the comparison it fails.

Next to it belongs a case with two push buttons. Clicking the lower one must give that button a single BN_CLICKED and the focus, and the upper one must give no notification. With only one button on the parent, the click test cannot show that the notification comes from the control under the mouse. The case costs little now that the point is simply (40, 10) in the lower button.

The release test uses a push button, and a push button has no check state to spoil. An automatic check box does, so an abandoned press deserves its own case there: press at (40, 10), move to (140, 10), release. The parent must hear nothing and BM_GETCHECK must still answer BST_UNCHECKED. A space key press afterwards must toggle the box and send one BN_CLICKED, which shows that the control was live all along and had not just ignored the input.

The radio test clicks A and then C, and it checks the whole group only after the second click. B is asserted unchecked but never chosen, and its WS_TABSTOP is never looked at. I keep the A then C order, follow it with B, and after every click go over the three radios. The clicked one must be checked and hold WS_TABSTOP, and the other two must have neither. D in the second group must stay checked each time.

For example, after the click on C the present checks cover the check state of all three radios but the tab stop of A and C only. The loop covers both properties for all three, and the click on B then moves the selection back up from C. Since a failure inside a loop is hard to place, the messages give the index of the radio and the index of the one clicked. All the checks made today are still made within the first two passes.

The owner-draw test only changes how its points are written: (120, 120) becomes (10, 10) in the button, for the press and for the release. Its comment loses the coordinate sum and keeps the sentence about the selection and focus flags. The SetUp comment about adding the origin would no longer describe the tests, so it becomes a short reason for an origin away from (0, 0). The comment at the head of the file should also state which coordinates mouse points use. What these cases pin down is the engine's present behaviour, and I expect all of them to hold without touching the BUTTON class, though the single-edge points rest on it treating the button's rectangle in the usual way.

@@ -4,7 +4,8 @@
  * with direct messages. It then reads back the check state, push state, focus, and the WM_COMMAND
  * notifications logged for the parent. Make passes the control id as the child's HMENU, and the
  * parent receives that id as LOWORD of wParam. Notifications keeps only the commands whose lParam
- * is the given control's handle.
+ * is the given control's handle. Mouse points are given in the client coordinates of the control
+ * under test, and the fixture converts them to screen points.
  */
 #include "tests/user/UserTestSupport.h"
 
@@ -17,9 +18,7 @@
   HWND Parent = nullptr;
   void SetUp() override {
     UserTest::SetUp();
-    // Screen points in the tests are this origin plus the parent-client position. For example,
-    // (150, 120) lands at (50, 20) in the parent, which is inside a button at (10, 10) of size 100
-    // by 24.
+    // An origin away from (0, 0) keeps screen points and client points apart.
     Parent = TopLevel(100, 100, 300, 200);
   }
   HWND Make(DWORD style, const char* text, int x, int y, int w = 100, int h = 24, int id = 7) {
@@ -34,44 +33,99 @@
       if (m.LParam == reinterpret_cast<LPARAM>(control)) codes.push_back(HIWORD(m.WParam));
     return codes;
   }
+  // The screen point of (x, y) in the control's client area; (x, y) may lie outside the control.
+  static TPoint ScreenPoint(HWND control, int x, int y) {
+    TPoint p = Point(x, y);
+    EXPECT_TRUE(ClientToScreen(control, &p));
+    return p;
+  }
+  // These queue left-button input at a client point of a control. They do not run the message
+  // loop, so each test decides which events are handled together.
+  void MouseDownAt(HWND control, int x, int y) {
+    const TPoint p = ScreenPoint(control, x, y);
+    Display.MouseDown(p.X, p.Y);
+  }
+  void MouseMoveAt(HWND control, int x, int y) {
+    const TPoint p = ScreenPoint(control, x, y);
+    Display.MouseMove(p.X, p.Y);
+  }
+  void MouseUpAt(HWND control, int x, int y) {
+    const TPoint p = ScreenPoint(control, x, y);
+    Display.MouseUp(p.X, p.Y);
+  }
+  void ClickAt(HWND control, int x, int y) {
+    const TPoint p = ScreenPoint(control, x, y);
+    Display.Click(p.X, p.Y);
+  }
 };
 
 TEST_F(ButtonClassTest, MouseClickInsideNotifiesWithIdAndHandle) {
   const HWND b = Make(BS_PUSHBUTTON, "OK", 10, 10, 100, 24, 42);
   ASSERT_NE(b, nullptr);
-  Display.MouseDown(150, 120);
+  MouseDownAt(b, 40, 10);
   Display.ProcessMessages();
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
   EXPECT_EQ(GetFocus(), b);
   // Pressing only sets the pushed state and takes focus; BN_CLICKED waits for the release.
   EXPECT_TRUE(Notifications(b).empty());
-  Display.MouseUp(150, 120);
+  MouseUpAt(b, 40, 10);
   Display.ProcessMessages();
   const auto commands = Got(Parent, WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(commands[0].WParam), 42);
   EXPECT_EQ(HIWORD(commands[0].WParam), BN_CLICKED);
+  EXPECT_EQ(commands[0].LParam, reinterpret_cast<LPARAM>(b));
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+}
+
+TEST_F(ButtonClassTest, ClickNotifiesForTheButtonUnderTheMouseOnly) {
+  const HWND upper = Make(BS_PUSHBUTTON, "Upper", 10, 10, 100, 24, 1);
+  const HWND lower = Make(BS_PUSHBUTTON, "Lower", 10, 40, 100, 24, 2);
+  ClickAt(lower, 40, 10);
+  Display.ProcessMessages();
+  EXPECT_TRUE(Notifications(upper).empty());
+  EXPECT_EQ(Notifications(lower), std::vector<WORD>{BN_CLICKED});
+  EXPECT_EQ(GetFocus(), lower);
 }
 
 TEST_F(ButtonClassTest, ReleaseOutsideDoesNotClickAndReentryPressesAgain) {
   const HWND b = Make(BS_PUSHBUTTON, "OK", 10, 10);
-  Display.MouseDown(150, 120);
+  MouseDownAt(b, 40, 10);
   // The button captured the mouse on press, so it still hears moves outside and drops its pushed
-  // look. Moving back to (140, 120), which is (30, 10) inside the button, pushes it again.
-  Display.MouseMove(250, 250);
-  Display.ProcessMessages();
-  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  Display.MouseMove(140, 120);
-  Display.ProcessMessages();
-  EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-  Display.MouseMove(250, 250);
-  // The release at (250, 250) is at (150, 150) in the parent, outside the button's 10 to 110
-  // range. So no click is sent, but the capture still ends.
-  Display.MouseUp(250, 250);
+  // look. The first point is past the right and bottom edges together; each of the others is past
+  // one edge alone. Moving back to (30, 10) pushes the button again every time.
+  for (const TPoint& outside :
+       {Point(140, 140), Point(-5, 10), Point(105, 10), Point(30, -5), Point(30, 29)}) {
+    MouseMoveAt(b, outside.X, outside.Y);
+    Display.ProcessMessages();
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0)
+        << "outside at " << outside.X << ", " << outside.Y;
+    MouseMoveAt(b, 30, 10);
+    Display.ProcessMessages();
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED)
+        << "back from " << outside.X << ", " << outside.Y;
+  }
+  MouseMoveAt(b, 140, 140);
+  // A release outside sends no click, but the capture still ends.
+  MouseUpAt(b, 140, 140);
   Display.ProcessMessages();
   EXPECT_TRUE(Notifications(b).empty());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonClassTest, AbandonedPressLeavesTheCheckBoxUnchanged) {
+  const HWND b = Make(BS_AUTOCHECKBOX, "Check", 10, 10);
+  MouseDownAt(b, 40, 10);
+  MouseMoveAt(b, 140, 10);
+  MouseUpAt(b, 140, 10);
+  Display.ProcessMessages();
+  EXPECT_TRUE(Notifications(b).empty());
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // The press gave the box the focus, so a completed space press still toggles it.
+  Display.PressKey(VK_SPACE);
+  Display.ProcessMessages();
+  EXPECT_EQ(Notifications(b), std::vector<WORD>{BN_CLICKED});
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonClassTest, SpaceClicksOnReleaseAndAutoCheckBoxToggles) {
@@ -113,26 +167,26 @@
 }
 
 TEST_F(ButtonClassTest, AutoRadioUnchecksItsGroupOnly) {
-  const HWND a = Make(BS_AUTORADIOBUTTON | WS_GROUP, "A", 10, 10);
-  const HWND b = Make(BS_AUTORADIOBUTTON, "B", 10, 40);
-  const HWND c = Make(BS_AUTORADIOBUTTON, "C", 10, 70);
+  const HWND group[] = {Make(BS_AUTORADIOBUTTON | WS_GROUP, "A", 10, 10),
+                        Make(BS_AUTORADIOBUTTON, "B", 10, 40),
+                        Make(BS_AUTORADIOBUTTON, "C", 10, 70)};
   // WS_GROUP starts a second group here, so D stays checked when the first group changes.
   const HWND other = Make(BS_AUTORADIOBUTTON | WS_GROUP, "D", 150, 10);
   SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
-  // (120, 115) is (20, 15) in the parent, which lies in A. (120, 175) is (20, 75), which lies in C
-  // at y 70 to 94.
-  Display.Click(120, 115); // A
-  Display.ProcessMessages();
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
-  Display.Click(120, 175); // C
-  Display.ProcessMessages();
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
-  // Only the checked radio of the group keeps WS_TABSTOP.
-  EXPECT_NE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP, 0);
-  EXPECT_EQ(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP, 0);
+  // The clicks go to A, then C, then B, so the selection moves both down and up the group.
+  for (const int clicked : {0, 2, 1}) {
+    ClickAt(group[clicked], 10, 5);
+    Display.ProcessMessages();
+    for (int i = 0; i < 3; ++i) {
+      const bool isClicked = i == clicked;
+      EXPECT_EQ(SendMessageA(group[i], BM_GETCHECK, 0, 0), isClicked ? BST_CHECKED : BST_UNCHECKED)
+          << "radio " << i << " after a click on radio " << clicked;
+      // Only the checked radio of the group keeps WS_TABSTOP.
+      EXPECT_EQ((GetWindowLongA(group[i], GWL_STYLE) & WS_TABSTOP) != 0, isClicked)
+          << "radio " << i << " after a click on radio " << clicked;
+    }
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
 }
 
 TEST_F(ButtonClassTest, DialogCodesFollowTheKind) {
@@ -169,9 +223,8 @@
   EXPECT_EQ(drawn.back().rcItem, Rect(0, 0, 80, 30));
   EXPECT_NE(drawn.back().hDC, nullptr);
   drawn.clear();
-  // (120, 120) is (20, 20) in the parent, inside the button at 10 to 90 by 10 to 40. The press
-  // draws a selection change with both the selected and focus flags.
-  Display.MouseDown(120, 120);
+  // The press draws a selection change with both the selected and focus flags.
+  MouseDownAt(b, 10, 10);
   Display.ProcessMessages();
   bool sawSelect = false;
   for (const DRAWITEMSTRUCT& d : drawn)
@@ -180,7 +233,7 @@
       EXPECT_EQ(d.itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
     }
   EXPECT_TRUE(sawSelect);
-  Display.MouseUp(120, 120);
+  MouseUpAt(b, 10, 10);
   EnableWindow(b, FALSE);
   drawn.clear();
   // This one pass handles both the pending mouse-up and the repaint caused by disabling.
